The tests that read a stored relief back check the column and row counts in its header and then index into the rows. A file that ends early still has a correct header, so these tests would read past the rows that were loaded instead of failing cleanly. The cell checks are also thin: most of the drawn line is never compared, and the test for vectors without Z looks at no cell. Make a short relief file a plain test failure, compare all cells of the reliefs whose contents are read back, and keep the existing checks.

The tests that read a relief back assert `r.header.columnCount` and `r.header.rowCount` and then go straight to `r.At(...)`. Those counts only say what the header announces. They do not say how many rows the file really contained, and that is the number that decides whether indexing is safe.

The two numbers can differ. `ReadStoredRelief` drops a row that the file does not hold completely and returns the rows it has so far, while the header keeps its announced count. `At` does not check its indices. With a header of 3 by 2 and all 12 cell bytes present, two rows are loaded. With one byte less, the header still says two rows, but `r.rows` has one element.

Under the present lines, a relief cut off like this passes both header assertions. In the one-column and one-row loop, the next check is `r.At(0, c.rows - 1)`, which asks for the last file row, exactly the row that a short file lacks first. That is undefined behaviour: the test may crash the test binary, or it may read some memory that happens to hold the expected value. A storing fault should show up as a failed assertion with a message, not as either of those.

The second weakness has the same root, because the tests look at too little of what was stored. In the loop, only the two ends of the line are compared. For the grid of 20 columns and 1 row, the cells at columns 1 to 18 can hold anything. If column 10 held 0 instead of 5263, the present checks would still pass.

The test that expects `zOrigin` 0 and both header heights 0 goes one step further and reads no cell. It accepts a file with the right header and no rows behind it. It also accepts rows that contradict `lowestHeight` and `highestHeight`, although the header heights are supposed to describe those rows.

I want one check that takes the expected rows in file order and answers with a `::testing::AssertionResult`. `HoldsRows` compares the header's counts first, then the number of rows loaded, and only then the cells. In that order every index it uses is known to be valid: the row count has been compared, and each loaded row has the header's column count. The result is that a short file produces "the file ends after 1 of 2 rows" instead of an invalid access.

A bare `EXPECT_EQ(r.rows, expected)` would be shorter and also safe against missing rows. I decide against it because GoogleTest prints the two containers without naming the cell that differs, so a single wrong height in a grid of 200 cells would be hard to locate. `HoldsRows` instead names the column, the file row, the stored height and the wanted one. It lists at most five cells and gives the total, so a wholly wrong relief does not flood the output.

Making `At` check its indices is another option, but that belongs to the shared fixture and would only turn the bad read into an exception. The whole-grid comparison would still be missing. I therefore keep the change with these tests and add a direct assertion on `r.rows.size()` right after the header counts wherever `At` is called later. It has to be an `ASSERT`, because the test must stop before the first `At`.

The existing spot checks stay. They carry their own explanations, and when one of them fails it points at a particular property, such as the bridge between two points. The whole-grid check follows them as an `EXPECT`, so a wrong cell is reported by both.

For the 20 by 10 relief, the expected rows can be worked out from the scene. The line advances one column at a time over 19 intervals, rises 9 rows and falls from height 10000 to 0. At column 10 the built row is 90 / 19, about 4.74, so 5, and the height is 4737. At column 17 the row is about 8.05, so 8, which is file row 1, and the height is 1053. The top row holds 5000, 6000, 7000 and 8000 in columns 0 to 3, and everything else is 0.

Rounding deserves a closer look, because the drawing rounds halves to even while `std::lround` rounds them away from zero. Here the difference does not matter. Every interpolated value is a multiple of 1/19, and since 19 is odd, no such value lies exactly on a half. The nearest ones are about 0.026 away from it, which leaves ample room for floating-point error. Using `std::lround` also keeps the expectation independent of `RoundLow32`.

For the narrow grids, one of the two counts is always 1, so `c.columns * c.rows - 1` is the number of intervals. The height at index `i` is `10000.0 * i / intervals`: 526 at index 1, 5263 at index 10 and 10000 at index 19. In the one-column case, index `i` lies in file row `c.rows - 1 - i`, because the file lists the highest Y first. With a single cell there are 0 intervals, so the loop does not run, nothing is divided by zero, and the expected grid is one cell of 0.

For the vectors without Z, I expect 20 by 20 cells, all 0. An extent of 1 at step 0.05 gives 20 cells per axis, just as it does in the narrow grids. The header heights, which are both 0 today, already imply that no cell has another value. The new check confirms this on the rows themselves, so it should pass with the program as it stands.

A check that other tests rely on should be shown to fail when it has to, so I pin its behaviour with a small hand-built file of 3 by 2 zero cells. The complete file is accepted. Swapped counts of 2 by 3 are refused although the number of cells is the same, and so is an expectation with one different height. After the last byte is dropped, the header still announces two rows, one row is loaded, and the check refuses the file. Nothing in this test runs the rasteriser, so a failure there points at the reading or the checking and not at the drawing.

@@ -49,9 +49,71 @@
   *os << "(" << c.column << "," << c.row << ":" << c.height << ")";
 }
 
+// Heights in file order, as StoredRelief keeps them: row 0 is the highest Y.
+using FileRows = std::vector<std::vector<int16_t>>;
+
+// The rows of a relief that nothing was drawn into.
+FileRows ZeroRows(int columns, int rows) {
+  return FileRows(size_t(rows), std::vector<int16_t>(size_t(columns), 0));
+}
+
+// Succeeds if the stored relief holds exactly the expected rows. The header's counts are not
+// enough for that: a file that ends early keeps its header, and ReadStoredRelief then returns
+// fewer rows than the header announces.
+::testing::AssertionResult HoldsRows(const rgtest::StoredRelief& r, const FileRows& expected) {
+  const size_t rows = expected.size();
+  const size_t columns = expected.front().size();
+  if (r.header.columnCount != columns || r.header.rowCount != rows)
+    return ::testing::AssertionFailure()
+           << "the header announces " << r.header.columnCount << " x " << r.header.rowCount
+           << " cells instead of " << columns << " x " << rows;
+  if (r.rows.size() != rows)
+    return ::testing::AssertionFailure()
+           << "the file ends after " << r.rows.size() << " of " << rows << " rows";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (size_t j = 0; j < rows; ++j)
+    for (size_t i = 0; i < columns; ++i) {
+      if (r.rows[j][i] == expected[j][i]) continue;
+      // The first few cells are enough to find the fault.
+      if (++wrong <= 5)
+        failure << "column " << i << ", file row " << j << ": " << r.rows[j][i] << " instead of "
+                << expected[j][i] << "\n";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << wrong << " wrong cells in all";
+  return failure;
+}
+
 class RasteriseTest : public rgtest::ScratchDirTest {};
 
 }  // namespace
+
+// The file tests rely on HoldsRows, so it has to refuse what they are meant to catch.
+TEST_F(RasteriseTest, RowCheckRefusesShortFilesAndWrongCells) {
+  ReliefHeader header;
+  header.columnCount = 3;
+  header.rowCount = 2;
+  std::string bytes(size_t(ReliefHeaderBytes), '\0');
+  EncodeReliefHeader(header, reinterpret_cast<uint8_t*>(&bytes[0]));
+  bytes.append(12, '\0');  // two rows of three 16-bit heights
+  rgtest::WriteBytes("GRID.TMR", bytes);
+  rgtest::StoredRelief r = ReadStoredRelief("GRID.TMR");
+  EXPECT_TRUE(HoldsRows(r, ZeroRows(3, 2)));
+  // As many cells, but in another shape.
+  EXPECT_FALSE(HoldsRows(r, ZeroRows(2, 3)));
+  FileRows other = ZeroRows(3, 2);
+  other[1][2] = 1;
+  EXPECT_FALSE(HoldsRows(r, other));
+
+  // One byte short: the header still announces two rows, but the second one is incomplete.
+  bytes.pop_back();
+  rgtest::WriteBytes("GRID.TMR", bytes);
+  r = ReadStoredRelief("GRID.TMR");
+  EXPECT_EQ(r.header.rowCount, 2);
+  EXPECT_EQ(r.rows.size(), 1u);
+  EXPECT_FALSE(HoldsRows(r, ZeroRows(3, 2)));
+}
 
 TEST(RoundLow32, HalvesToEvenAndIndefiniteOutOfRange) {
   // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2.
@@ -167,6 +229,8 @@
   // widen the extent and change the grid.
   ASSERT_EQ(r.header.columnCount, 20);
   ASSERT_EQ(r.header.rowCount, 10);
+  // At does not check its indices, so the rows must really be there.
+  ASSERT_EQ(r.rows.size(), 10u);
   EXPECT_EQ(ReliefName(r.header), "Import ASCII LINE.ASC");
   EXPECT_EQ(r.header.zOrigin, -1.0f);
   EXPECT_EQ(r.header.zStep, 0.0001f);  // Z range 1.1, v = 2.2
@@ -187,6 +251,17 @@
   EXPECT_EQ(r.At(2, 0), 7000);
   // Untouched cells keep the 0 of the empty relief.
   EXPECT_EQ(r.At(5, 9), 0);
+
+  // The whole grid: the line takes one cell per column over 19 intervals, the bridge takes four
+  // cells of the top row, and all the rest is 0. Multiples of 1/19 never lie on a half, so the
+  // rounding of ties plays no part.
+  FileRows expected = ZeroRows(20, 10);
+  for (int i = 0; i < 20; ++i) {
+    const long builtRow = std::lround(i * 9 / 19.0);
+    expected[size_t(9 - builtRow)][size_t(i)] = int16_t(std::lround(10000 - i * 10000 / 19.0));
+  }
+  for (int i = 0; i <= 3; ++i) expected[0][size_t(i)] = int16_t(5000 + 1000 * i);
+  EXPECT_TRUE(HoldsRows(r, expected));
 }
 
 TEST_F(RasteriseTest, RefusedGridRestoresTheOldReliefAndWindow) {
@@ -225,6 +300,8 @@
     rgtest::StoredRelief r = ReadStoredRelief("RELAR0.TMR");
     ASSERT_EQ(r.header.columnCount, c.columns);
     ASSERT_EQ(r.header.rowCount, c.rows);
+    // The first cell read below is in the last row, the one a short file would lack.
+    ASSERT_EQ(r.rows.size(), size_t(c.rows));
     // The line spans the axis: the highest point (z 1) has height 0 at index 0, the lowest
     // (z 0) the largest height at the far end.
     EXPECT_EQ(r.At(0, c.rows - 1), 0);
@@ -232,6 +309,16 @@
     if (c.columns * c.rows > 1) {
       EXPECT_EQ(r.At(c.columns - 1, 0), 10000);
     }
+    // Between the ends the height grows evenly. One of the two counts is 1, so their product is
+    // the number of cells on the line; a single cell has no interval and stays 0.
+    FileRows expected = ZeroRows(c.columns, c.rows);
+    const int intervals = c.columns * c.rows - 1;
+    for (int i = 1; i <= intervals; ++i) {
+      const int column = c.columns > 1 ? i : 0;
+      const int fileRow = c.rows > 1 ? c.rows - 1 - i : 0;
+      expected[size_t(fileRow)][size_t(column)] = int16_t(std::lround(10000.0 * i / intervals));
+    }
+    EXPECT_TRUE(HoldsRows(r, expected));
   }
 }
 
@@ -246,6 +333,9 @@
   EXPECT_EQ(r.header.zStep, 0.0001f);
   EXPECT_EQ(r.header.lowestHeight, 0);
   EXPECT_EQ(r.header.highestHeight, 0);
+  // The rows must be there and agree with those header heights: an extent of 1 x 1 at step 0.05
+  // gives 20 x 20 cells, all 0.
+  EXPECT_TRUE(HoldsRows(r, ZeroRows(20, 20)));
 }
 
 // No disk channel free for the new relief work file: the old relief comes back from the backup.
